The settings test peer repeats several things that have to agree. The filler length of a race value is written separately in the code that builds the value and in the code that checks it. The race loop spells both shared keys out at each write and again at each read. The hold loop prints its reply in three branches, and the open-at mode is written out inside main while race and hold are functions. State each of these once and give open-at the same shape as its siblings. Arguments, replies, stored keys and values, and exit codes must stay as they are.

This program is the second process in the settings tests, so a failure it reports should mean that the suite misbehaved. At present a few facts inside it are written down twice, and if the two copies drift apart, the peer reports a failure that the suite did not cause. I want to remove those pairs and, for the same reason of readability, even out how the modes are laid out.

The clearest pair is the race value. `raceValue` ends the string with `QString(2048, id)`, and `wellFormed` compares the third part with `QString(2048, parts[0][0])`. The comment between them mentions 2048 as well. If someone shortens the filler in `raceValue` alone, each complete value fails the check, and `race` reports "torn or missing text" although nothing was torn. A small `raceTail` function that both sides call makes this mismatch impossible. I prefer it to a bare length constant, because the shared fact is the whole third part, meaning which character it repeats as well as how often.

For id `A` and iteration 7, the present code builds `A:7:` followed by 2048 copies of `A`, which is 2052 characters. `wellFormed` splits it into `A`, `7` and the filler, and accepts it. With `raceTail` the built string is the same and so is the answer. A value whose filler has only 2047 characters is rejected before and after. I do not let `wellFormed` rebuild the entire value through `raceValue`, because it would first have to parse the iteration number, and that would change what it accepts.

The second pair is the shared keys. `u"race"_s` and `u"race-bytes"_s` each appear once in the write at the top of the loop and once in a read further down. A typo in one of them would look like a missing value. The loop already keeps its private key in the local `own`, so I put the two shared keys beside it as `sharedText` and `sharedBytes`. Locals are enough, since the writes and reads that have to agree are all in this one function. The order of the calls and the four failure messages do not change.

In `hold`, deciding what to reply and printing it are mixed together. Three branches each call `std::printf`, and the `get` branch also needs a temporary optional and a conditional between `qPrintable` and a plain literal. I move the decision into `answer`, which returns a `QString`, so the loop is left with reading, splitting, one print and one flush. The process on the other end of the pipe presumably reads one line per command, and a single print makes it obvious that each command gets exactly one reply.

The replies themselves have to stay identical. When the key `theme` holds `dark`, `get theme` prints `dark` today, and `answer` returns the same text for the loop to print. When the key is absent, the present code prints `<absent>`, and `value_or` supplies that same word. A key that holds an empty string still gives an empty line, because `value_or` looks at whether the optional has a value and not at whether the text is empty. Stored text still goes through `qPrintable`, so its encoding on the way out does not change, and the fixed replies are plain ASCII, which that conversion should leave alone.

Malformed commands deserve a look too, because the size checks decide them. `get` with no key splits into one word and prints `?`. A `set` whose value contains a space splits into four words and also prints `?`. I keep both conditions as they are, so `answer` returns `?` for these inputs as well. Accepting values with spaces would be a new feature of this small protocol and does not belong here.

The last uneven spot is `open-at`. The `hold` branch in `main` is a single call, while the `open-at` branch holds a deadline, a wait loop and a return expression spread over four lines. I give it a function `openAt` that takes the file name. Inside it I name the key before storing it, which lets the return fit on one line. The process id now comes from the static `QCoreApplication::applicationPid()`, the same function that `main` calls through `app`.

The empty wait loop could tempt someone to add a sleep, but I leave it as it is. Peers started together are meant to open the suite at one moment, and a sleep would spread their wake-ups and weaken that race. The limit stays at 10'000 milliseconds, and after it expires the peer still goes on to open the suite. `SettingsSuite::shared()` opens the suite on first use, so the call has to stay after the wait, and in `openAt` it does.

No new test is needed, because this program is itself a test tool and its visible behaviour does not change. The tests that start it should pass unmodified, and what they ought to pin down is the contract I am preserving: `<absent>`, `ok`, `failed` and `?` as replies, the `opened-` key with the value `yes`, and exit code 0 or 1. I still have to check that the target builds without warnings, but the new code needs no further includes.

@@ -17,16 +17,21 @@
 
 namespace {
 
-QString raceValue(QChar id, int i) {
-    return QString(id) + u':' + QString::number(i) + u':' + QString(2048, id);
+// The last part of a racing peer's value, long enough for a torn one to show.
+QString raceTail(QChar id) {
+    return QString(2048, id);
 }
 
-// A value of any racing peer, whole: "<id>:<i>:" and 2048 copies of <id>.
+QString raceValue(QChar id, int i) {
+    return QString(id) + u':' + QString::number(i) + u':' + raceTail(id);
+}
+
+// A value of any racing peer, whole: "<id>:<i>:" and the tail of <id>.
 bool wellFormed(const std::optional<QString>& value) {
     if (!value)
         return false;
     const QStringList parts = value->split(u':');
-    return parts.size() == 3 && parts[0].size() == 1 && parts[2] == QString(2048, parts[0][0]);
+    return parts.size() == 3 && parts[0].size() == 1 && parts[2] == raceTail(parts[0][0]);
 }
 
 int fail(const char* what, int i) {
@@ -36,20 +41,31 @@
 
 int race(QChar id, int count) {
     SettingsSuite& suite = SettingsSuite::shared();
+    const QString sharedText = u"race"_s;
+    const QString sharedBytes = u"race-bytes"_s;
     const QString own = u"own-"_s + id;
     for (int i = 0; i < count; ++i) {
         const QString value = raceValue(id, i);
-        if (!suite.setText(u"race"_s, value) || !suite.setBytes(u"race-bytes"_s, value.toUtf8()))
+        if (!suite.setText(sharedText, value) || !suite.setBytes(sharedBytes, value.toUtf8()))
             return fail("shared write failed", i);
         if (!suite.setText(own, value) || suite.text(own) != value)
             return fail("own key did not read back", i);
-        if (!wellFormed(suite.text(u"race"_s)))
+        if (!wellFormed(suite.text(sharedText)))
             return fail("torn or missing text", i);
-        const std::optional<QByteArray> bytes = suite.bytes(u"race-bytes"_s);
+        const std::optional<QByteArray> bytes = suite.bytes(sharedBytes);
         if (!bytes || !wellFormed(QString::fromUtf8(*bytes)))
             return fail("torn or missing bytes", i);
     }
     return 0;
+}
+
+// Carries out one command of the hold mode and returns the reply to it.
+QString answer(SettingsSuite& suite, const QStringList& words) {
+    if (words.size() == 2 && words[0] == u"get")
+        return suite.text(words[1]).value_or(u"<absent>"_s);
+    if (words.size() == 3 && words[0] == u"set")
+        return suite.setText(words[1], words[2]) ? u"ok"_s : u"failed"_s;
+    return u"?"_s;
 }
 
 // One connection, held across whatever the other process does to the file.
@@ -58,17 +74,19 @@
     char line[4096];
     while (std::fgets(line, sizeof line, stdin)) {
         const QStringList words = QString::fromUtf8(line).trimmed().split(u' ');
-        if (words.size() == 2 && words[0] == u"get") {
-            const std::optional<QString> value = suite.text(words[1]);
-            std::printf("%s\n", value ? qPrintable(*value) : "<absent>");
-        } else if (words.size() == 3 && words[0] == u"set") {
-            std::printf("%s\n", suite.setText(words[1], words[2]) ? "ok" : "failed");
-        } else {
-            std::printf("?\n");
-        }
+        std::printf("%s\n", qPrintable(answer(suite, words)));
         std::fflush(stdout);
     }
     return 0;
+}
+
+// The suite is first used after the wait, so that peers open it together.
+int openAt(const QString& file) {
+    const QDeadlineTimer limit(10'000);
+    while (!QFileInfo::exists(file) && !limit.hasExpired()) {
+    }
+    const QString key = u"opened-"_s + QString::number(QCoreApplication::applicationPid());
+    return SettingsSuite::shared().setText(key, u"yes"_s) ? 0 : 1;
 }
 
 } // namespace
@@ -80,15 +98,8 @@
         return race(args[1][0], args[2].toInt());
     if (args.size() == 1 && args[0] == u"hold")
         return hold();
-    if (args.size() == 2 && args[0] == u"open-at") {
-        const QDeadlineTimer limit(10'000);
-        while (!QFileInfo::exists(args[1]) && !limit.hasExpired()) {
-        }
-        return SettingsSuite::shared().setText(u"opened-"_s + QString::number(app.applicationPid()),
-                                               u"yes"_s)
-                   ? 0
-                   : 1;
-    }
+    if (args.size() == 2 && args[0] == u"open-at")
+        return openAt(args[1]);
     std::fputs("usage: settings_peer race ID COUNT | hold | open-at FILE\n", stderr);
     return 2;
 }
